Duplicating the same process symbol twice puts the second copy exactly on top of the first, so the diagram seems to hold one copy fewer than it does. A new copy should land clear of any symbol of that process with the same rectangle in that diagram.

The duplicate action copies the symbol's rectangle into r and shifts it once by SYMB_DUPLICATE_OFFSET to the right and the same distance down. The result depends on the source rectangle alone. If the user goes back to the same symbol and duplicates it again, the second copy therefore gets the same rectangle as the first. Both copies belong to the same process, so they probably look almost alike, and the user can easily miss that one hides the other.

I keep the 500 step and repeat it while a live symbol of the process already has exactly that rectangle in the same diagram. Taking the distance from the number of existing symbols would be shorter, but it would push a copy away even after the earlier ones had been moved aside. Testing for any overlap would go too far the other way, because a copy normally overlaps its source when the symbol is larger than the step. Comparing the exact rectangle catches the stacking and leaves the ordinary offset alone.

Take a symbol with x from 1000 to 3000 and y from 2000 to 3000. Its first copy has x from 1500 to 3500 and y from 1500 to 2500, both today and after the change. A second duplicate of the same symbol gets that same rectangle today. With the repeated step it gets x from 2000 to 4000 and y from 1000 to 2000.

The loop ends because each step gives a rectangle further right and down, and the process has a finite number of symbols. Deleted symbols, symbols in other diagrams and symbols without a surf do not block a place. If the element has no diagram, nothing matches and the copy moves one step as before. The search runs before the copy is placed, so the copy cannot block itself. A test should pin down the unchanged first offset, the second copy one step further, and a symbol at the target rectangle in another diagram being ignored. The comment above the action has to mention the further steps.

@@ -236,8 +236,21 @@
                              on_dup_changed, {}, {n.rp_dup_no, n.rp_dup_count});
 }
 
-// Action 11: a copy of the symbol moved 500 right and 500 down, selected
-// instead of the one it was made from.
+// Whether a live symbol of the process already has exactly this rectangle in the diagram.
+bool symbol_at(const bd_value &process, const bd_value &diagram, const geo_rect &r) {
+  const rule_names &n = rn();
+  for (const bd_value &rep : links(&process, n.p_reps)) {
+    if (!alive(rep)) continue;
+    bd_value graphic = read(&rep, n.rp_rep);
+    if (graphic.null1 || !same(read(&graphic, n.g_diagram), diagram)) continue;
+    bd_value surf = read(&graphic, n.g_surf);
+    if (!surf.null1 && std::memcmp(surf.data1, &r, sizeof r) == 0) return true;
+  }
+  return false;
+}
+
+// Action 11: a copy of the symbol moved 500 right and 500 down, or further by the same step while
+// that place is taken, selected instead of the one it was made from.
 int16_t duplicate(bd_value *occ, diag_action_duplicate *a) {
   const rule_names &n = rn();
   bd_value element = a->rep ? *a->rep : read(occ, n.rp_rep);
@@ -249,7 +262,11 @@
   std::memcpy(&r, surf.data1, sizeof r);
   // The vertical offset is negative because y grows upwards: a symbol with y from 2000 to 3000
   // gets a copy from 1500 to 2500.
-  geo_rect_offset(&r, SYMB_DUPLICATE_OFFSET, -SYMB_DUPLICATE_OFFSET);
+  // The step repeats while it would put the copy exactly over another symbol of the process.
+  bd_value diagram = read(&element, n.g_diagram);
+  do {
+    geo_rect_offset(&r, SYMB_DUPLICATE_OFFSET, -SYMB_DUPLICATE_OFFSET);
+  } while (symbol_at(process, diagram, r));
   bd_value copy, copy_element;
   // One transaction holds the new symbol and both selection changes, so they are committed
   // together.
